A note's side file can carry a "saving" record, which names the text of a save under way by its digest and keeps the time from before. Today any string passes as that digest, even an empty or cut-off one that no text can ever match. The note then keeps showing its old modification time, although the save has long finished. A damaged digest should cost only the "saving" record, so that the stored times apply. A full digest that differs only in upper-case letters or surrounding white space should still be recognised as the digest it is.

The "saving" object in a note's side file exists for the short span in which the side file already holds the new time and the note's file may not yet hold the new text. It carries contentDigest, the digest of the new text, and updatedAt, the time from before. As long as the note's text does not hash to contentDigest, a read takes the earlier time.

parseNoteSideFile decides whether that record counts with one condition: digest->is_string(). The content of the string plays no part. An empty text, six hex digits or an ordinary word all give a NoteSaving, and its contentDigest is whatever stood in the file.

The consequence shows at the comparison. noteContentDigest always gives 64 lower-case hex digits, and the storage read compares its result with side->saving->contentDigest by plain inequality. A stored string of any other form is unequal to the digest of every text. The record then claims for good that the save has not reached the note's file, and the earlier time wins even when the text is in place. The comment above the block promises the opposite: a damaged record costs only itself, and the times read as stored.

The write path makes the same comparison when it chooses the earlier time for the next save. With an unusable digest it probably carries the stale time on into the next "saving" record. Both callers go wrong through the same field, so the right place for the check is where the field is read. If I put it in the callers, each of them would have to know what a digest looks like, and one could easily be missed.

Take a side file whose updatedAt is "2024-05-04T10:00:00.000" and whose "saving" holds contentDigest "9f86d0" and updatedAt "2024-05-01T09:00:00.000". At present side.saving is set with "9f86d0", no text hashes to six digits, and the reader falls back to the first of May. With the check, six characters are not 64, savingFrom returns nullopt, side.saving stays unset, and the fourth of May stands as stored.

The form to demand follows from noteContentDigest itself: SHA-256 is 32 bytes, and toHex writes two digits for each. So I require exactly 64 characters, each from 0 to 9 or a to f. Checking the length alone would let 64 arbitrary letters through, and they could never match either. I compare UTF-16 code units directly and do not use QChar::isDigit, because that also accepts decimal digits from other scripts.

Strictness alone would throw away one kind of record that still says exactly what it means. The same 64 digits in upper case, or with a space around them, name a text without any doubt, yet today they fail the plain comparison just as a truncated digest does. Trimming also matches how the earlier time beside the digest is already treated. storedContentDigest therefore trims and lower-cases first, then checks, and returns the normalised text. For example, a record with the correct digest in capitals now gives contentDigest in lower case, so once the note holds that text, the comparison in the callers succeeds and the stored updatedAt applies.

The time inside the record keeps its present rule. If updatedAt is missing or is not a string, a record with a valid digest still comes back, with an empty updatedAt. An empty earlier time is a legitimate state, since NoteSaving uses it when there was none before. Rejecting the record for that would change a case that the code treats as usable on purpose. I also do not test whether the text parses as a time, because the header leaves that question to the caller.

There is one trade-off. If a save really was interrupted and its digest is damaged as well, the note now shows the new time beside the old text. Nothing in the record could tell the two situations apart at that point, because the digest was the only link to the text. Trusting the stored time is what the existing comment already chooses for damaged records, and it also ends the state in which a finished save looks unfinished until the record goes away.

With the additional condition, the nested block inside the try would grow one level deeper, so I move the reading of the record into savingFrom with early returns. parseNoteSideFile then only assigns its result. savingFrom checks kinds before every get_ref, so it adds no new way to reach the JsonTypeError handler. Failures of the plain fields still come from sideFileFrom, and a bad digest cannot make the whole side file unreadable.

I leave serializeNoteSideFile writing the digest as given. The storage code fills NoteSaving from noteContentDigest, so what it writes passes the check unchanged, and the stored format stays as it is. A silent omission in the writer would only hide a mistake in a caller. A short comment at that line says which form the reader takes back, because someone who passes a made-up digest there would otherwise be surprised by the result of a round trip.

Tests should pin down that an empty digest, a truncated one and a 64-character one with a letter outside a to f each leave saving unset, while starred and the times beside it still read. A genuine digest has to come back unchanged, and its upper-case and padded forms have to come back equal to noteContentDigest of the same bytes. A valid digest with a numeric updatedAt should still give a record with an empty time. I still have to check whether an existing test uses a short placeholder as the digest, since such a record would no longer count.

@@ -3,11 +3,14 @@
  * keep the times as text. Trash records are built through withTrashRecord, so a fresh record and
  * an existing map gain the same keys. The two readers fail differently: parseNoteSideFile gives up
  * the whole text when one of its plain fields has the wrong kind, while parseNotesMetaRecord loses
- * just that field. The functions share no state.
+ * just that field. A record of a save under way whose digest can belong to no text is dropped
+ * alone, and the fields beside it stand. The functions share no state.
  */
 #include "features/notes/domain/note_side_file.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 #include "core/support/clock.h"
 #include "core/support/json_flat.h"
@@ -25,6 +28,8 @@
     // flat route.
     if (saving) {
         Json before = Json::object();
+        // Written as given. parseNoteSideFile takes the record back only when this is a digest as
+        // noteContentDigest makes it, give or take letter case and outer white space.
         before["contentDigest"] = jsonString(saving->contentDigest);
         before["updatedAt"] = jsonString(saving->updatedAt);
         out["saving"] = std::move(before);
@@ -37,6 +42,30 @@
 QString noteContentDigest(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+namespace {
+
+// The length of what noteContentDigest gives: the 32 bytes of SHA-256, two hex digits each.
+constexpr qsizetype kContentDigestLength = 64;
+
+// Only the ASCII digits: QChar::isDigit would take those of other scripts too.
+bool isLowerHexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+}
+
+// A stored digest in the very form noteContentDigest gives, so that callers can compare the two as
+// plain texts; nullopt when the stored text can be the digest of no text at all.
+std::optional<QString> storedContentDigest(const std::string& stored) {
+    const QString digest = toQString(stored).trimmed().toLower();
+    if (digest.size() != kContentDigestLength ||
+        !std::all_of(digest.cbegin(), digest.cend(), isLowerHexDigit)) {
+        return std::nullopt;
+    }
+    return digest;
+}
+
+}  // namespace
 
 QString serializeFolderMeta(std::int64_t createdMicros) {
     Json out = Json::object();
@@ -75,6 +104,31 @@
     return side;
 }
 
+// The record of a save under way, or nullopt when the map holds none that can be used. A damaged
+// record costs only itself: without it the times read as stored.
+std::optional<NoteSaving> savingFrom(const Json& map) {
+    const auto saving = map.find("saving");
+    if (saving == map.end() || !saving->is_object()) {
+        return std::nullopt;
+    }
+    const auto stored = saving->find("contentDigest");
+    if (stored == saving->end() || !stored->is_string()) {
+        return std::nullopt;
+    }
+    // The digest decides whether the record counts. One that no text can match would make the save
+    // look unfinished for good, and the time from before would keep hiding the stored one.
+    const std::optional<QString> digest = storedContentDigest(stored->get_ref<const std::string&>());
+    if (!digest) {
+        return std::nullopt;
+    }
+    NoteSaving out{*digest, QString()};
+    // A missing or wrong-typed time still gives a record, with an empty updatedAt.
+    if (const auto before = saving->find("updatedAt"); before != saving->end() && before->is_string()) {
+        out.updatedAt = toQString(before->get_ref<const std::string&>()).trimmed();
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<NoteSideFile> parseNoteSideFile(const QByteArray& text) {
@@ -95,20 +149,7 @@
     }
     try {
         NoteSideFile side = sideFileFrom(*parsed);
-        // A damaged record of a save under way costs only itself: the times read as stored.
-        if (const auto saving = parsed->find("saving"); saving != parsed->end() && saving->is_object()) {
-            const auto digest = saving->find("contentDigest");
-            const auto before = saving->find("updatedAt");
-            // The digest decides whether the record counts: without a string here saving stays
-            // unset, while a missing or wrong-typed time still gives a record, with an empty
-            // updatedAt.
-            if (digest != saving->end() && digest->is_string()) {
-                side.saving = NoteSaving{toQString(digest->get_ref<const std::string&>()),
-                                         before != saving->end() && before->is_string()
-                                             ? toQString(before->get_ref<const std::string&>()).trimmed()
-                                             : QString()};
-            }
-        }
+        side.saving = savingFrom(*parsed);
         return side;
     } catch (const JsonTypeError&) {
         return std::nullopt;
